When the simulator's child process cannot be started, SimProcess still constructs as if all were well. A failed fork goes unnoticed, a failed redirection is ignored, and a program that cannot be executed leaves only exit status 127. The test then waits on a log that stays empty, and its failure says nothing of the real cause.

Construction should instead throw when the fork, a redirection or the exec fails, with the system's reason in the message, and with the program's path if the child is what failed. A construction that throws should also leave no temporary folder behind.

The constructor forks and then goes straight on to close one pipe end and store the other in `m_stdin`. It never looks at whether the fork worked, and it learns nothing of what happens in the child before exec. Every failure in that stretch therefore turns into a normal-looking SimProcess with no simulator behind it.

There are three ways to get there. `fork` can return -1, which is stored in `m_pid` and treated like a parent's result. In the child, `open` can return -1, which goes unchecked into `dup2`, so the simulator would run with the test runner's own output or log descriptor. And `execv` can return, after which the child calls `_exit(127)` without a word about why.

Take a `CLAMSIM_PATH` that names a file that does not exist. Today the child creates an empty log, `execv` fails with ENOENT, which is 2, and the child exits with 127. The constructor has finished normally. A test that begins with `ASSERT_TRUE(sim.WaitReady()) << sim.LogText()` then waits out the default timeout of 5 s and prints an empty string. Nothing in that failure points at the path.

The failed fork deserves the most care, because `m_pid` stays -1 while the object lives on, and the destructor calls `Stop()`. To `kill`, a pid of -1 means every process that the caller may signal. Whether `Stop()` guards all of its signals against that value still has to be checked, but the safest answer is that no object with a failed fork should exist. Throwing from the constructor guarantees this, since the destructor does not run for an object whose constructor threw.

That same rule causes the second problem. Once `mkdtemp` has succeeded, a throw such as the existing "pipe failed" leaves the folder in /tmp, because its removal is written in the destructor. More throwing paths would make that leak more common, so the clean-up belongs to the same piece of work. A small local guard, `FolderGuard`, holds the folder's name and removes the folder when it goes out of scope. The constructor clears the name as its last step, and an empty name removes nothing.

For the child's failures I use a second pipe with close-on-exec ends. If a step fails, the child writes a small record with the name of the step and its `errno`, and exits with 127 as before. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent does not have to guess with a delay or watch for status 127, which the simulator itself could in principle return too.

`posix_spawn` would be shorter, but it hands back a single error number that does not say whether a redirection or the exec failed, and POSIX lets an implementation report some failures only as exit status 127. That is the very ambiguity I want to be rid of. Checking for an early exit in the log polling would shorten the wait, but the reason would still be lost, and tests that never poll the log would gain nothing.

The record can carry the step as a `const char*`. The child is a copy of the parent, so the address of a string literal is equally valid on both sides, and no table of codes is needed. The record is far smaller than `PIPE_BUF`, so the write is atomic and one `read` receives it whole. A signal may interrupt that `read`, so it is repeated on EINTR.

The parent must close its own copy of the report pipe's write end before reading. Otherwise `read` would never return 0 after a successful exec, and every construction would hang. The `Pipe` struct closes whatever ends are still open when the scope is left, which also covers the input pipe on the throwing paths. On success the input's write end moves to `m_stdin` through `std::exchange`, so it stays open for the object.

With the missing program, the new constructor reads a record with the step "exec failed" and the error 2. It calls `Wait()` so that the child is reaped before the guard removes the folder, and then throws a `std::system_error` whose text is the program's path followed by ": exec failed: No such file or directory". A failed fork gives "fork failed" with its own reason. `std::system_error` derives from `std::runtime_error`, the type already thrown here, so a handler for that type still catches it.

A second input is more useful for a test, because the path is fixed when the tests are built. Linux refuses a single argument longer than 128 KiB on common page sizes, so one argument of 200000 characters makes `execv` fail with E2BIG. Today that also ends as a silent 127. With the report pipe it throws with error code 7 and "Argument list too long" in the text. A test can pin down that exception and its code, and compare the clamsim-test folders in /tmp before and after.

I also build the `argv` vector before the fork instead of in the child. The tests may well have other threads running, and a child forked from such a process can find the heap lock held by a thread that does not exist in it, so `push_back` there could hang forever. That used to hurt only the child, but a parent blocked in `read` would now hang with it. Between fork and exec the child now makes only system calls. The pointers still lead into `args`, which stays unchanged until `execv`.

A successful start changes in one small way: the constructor returns only after exec has happened, so the output and log files exist by then. The remark in `ReadWholeFile` that the log may be polled before the child has created it stops being true. The behaviour there is still wanted for files that the simulator makes itself, such as the capture that some tests read from the folder, so I reword the remark and leave the code as it is.

Removing the folder is now needed in two destructors, so it moves into `RemoveFolder`, which keeps the error-code form of `remove_all` that does not throw. `~SimProcess` still stops the child and closes `m_stdin` first. The arguments, the open flags, the 0644 mode and the "pipe failed" text also stay as they are, so tests whose simulator starts properly should notice no difference.

@@ -13,12 +13,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// With an error code, remove_all reports a failure without throwing from a destructor.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder when the constructor throws, since ~SimProcess does not run then. An empty
+// name removes nothing.
+struct FolderGuard {
+    std::string folder;
+    ~FolderGuard() { RemoveFolder(folder); }
+};
+
+// O_CLOEXEC closes the child's spare copies of both ends at exec. With its own copy of the input's
+// write end open, it would never see its input end. The dup2 copies do not carry the flag.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(std::exchange(ends[end], -1));
+    }
+};
+
+// What the child tells the parent when it cannot start the simulator. The child is a copy of this
+// process, so the address of a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void RedirectToFile(const std::string& path, int target, int report, const char* step)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, target) < 0)
+        FailStart(report, step);
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, const Files& files)
 {
@@ -27,6 +90,7 @@
     if (!::mkdtemp(folder))
         throw std::runtime_error("mkdtemp failed");
     m_folder = folder;
+    FolderGuard guard{m_folder};
     for (std::string& arg : args)
         for (std::size_t at; (at = arg.find("{dir}")) != std::string::npos;)
             arg.replace(at, 5, m_folder);
@@ -38,37 +102,51 @@
     // Inserted last so that the program's path comes first, as argv[0].
     args.insert(args.begin(), CLAMSIM_PATH);
 
-    int input[2];
-    // O_CLOEXEC closes the child's spare copies of both pipe ends at exec. With its own copy of
-    // the write end open, it would never see its input end. The dup2 copies do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe report;
     const std::string log = m_folder + "/log";
     const std::string out = m_folder + "/stdout";
+    // These pointers lead into the strings of `args`, which must stay unchanged until execv. They
+    // are gathered before the fork because another thread may hold the heap's lock during it, and
+    // an allocation in the child would then hang.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        // These pointers lead into the strings of `args`, which must stay unchanged until execv.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        if (::dup2(input.ends[0], STDIN_FILENO) < 0)
+            FailStart(report.ends[1], "redirecting stdin failed");
+        RedirectToFile(out, STDOUT_FILENO, report.ends[1], "redirecting stdout failed");
+        RedirectToFile(log, STDERR_FILENO, report.ends[1], "redirecting the log failed");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    m_stdin = input[1];
+        FailStart(report.ends[1], "exec failed");
+    }
+    // A successful exec closes the last write end, and the read returns 0. That needs this
+    // process's own copy closed first.
+    report.Close(1);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report.ends[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Reaps the child before the guard removes the folder.
+        Wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                args.front() + ": " + failure.step);
+    }
+    m_stdin = std::exchange(input.ends[1], -1);
+    guard.folder.clear();
 }
 
 SimProcess::~SimProcess()
 {
     Stop();
     ::close(m_stdin);
-    // With an error code, remove_all reports a failure without throwing from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 std::string SimProcess::LogText() const
@@ -143,8 +221,8 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, so the log can be polled before the child has
-    // created it.
+    // A file that cannot be opened reads as empty, so a test can ask for one that the simulator
+    // has not made yet.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
